The cloud fonts test is harder to follow than what it checks. The ids of the two downloaded fonts are repeated separately for the library entry and for the cached file. The list of expected faces is written twice in different orders, and the loop that drives the font pass to its end sits in the middle of the test body. The regular-file check uses the POSIX stat call although the test already works with the standard filesystem library. Please tidy this so that the body reads as setup, pass and expectations. All present checks, expected values and the time limit must stay.

The test body does three jobs in one run of statements. It lists two fonts in the library's fonts folder and puts their files into the cloud cache, it drives a DownloadFontsCloudTaskGroup until that group ends, and it checks what reached the tool bar and the font provider. Only the last job is the subject of the test, but the mechanics of the other two take up most of the reading. I want to move the mechanics into helpers beside isFile and leave the data and the expectations in the body.

The clearest repetition is in the setup. Each font needs an index entry with an id and a cached file whose name is that same id. Today "77" appears once in CreateChildEntry and again in cache + "77", and "78" appears in CreateChildEntry, in the ofstream path and in the last expectation. Nothing ties these literals together. If someone changes an id in one place, the entry and its file no longer match, and the test then fails for a reason unrelated to the program.

I therefore want one helper that takes the id once, adds the entry and gives back the cache path for that id. It can get the cloud root from the library through GetCloud, so it needs no extra parameter for it. For id "78" the present code builds the cloud folder's text, then "/cache/", then "78". The helper joins the same three pieces, so curlyFile holds the same path, and the ofstream and the final getFontPath comparison both use it. For "77" the zip goes to the same place as today.

The helper could also write the file, but the two files are made differently: one goes through writeZip with a list of members, the other is a plain binary stream. Covering both would need a callback or two variants, which is more machinery than two statements deserve. Writing the files stays in the body, where the reader also sees which faces the pack contains.

The setup checks are fatal today: a missing fonts folder or a refused Add stops the test before anything dereferences a null pointer. ASSERT_TRUE can only be used in a function returning void, so the helper hands the path back through a reference parameter instead of returning it. A fatal failure inside a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as well. The helper looks the fonts folder up on each call, so the lookup runs twice instead of once. For two entries that cost does not matter, and the folder check then guards both additions.

The second helper takes the group, prepares it, queues it and calls ProcessEvents until running is false or 60 seconds have passed. The closing ASSERT_FALSE on group->running moves with it and stays fatal in the same way. I considered creating the group inside this helper too, but the group would then be destroyed before the expectations run. At present it lives until the explicit group.reset() after them. I do not know that its destructor leaves the screen untouched, so I keep the group in the body and its lifetime as it is.

The expected faces are written out in the comparison with toolbar.names as "Curly Script", "Foo", "Foo Bold", and again in the loop as "Foo", "Foo Bold", "Curly Script". A face added to one list could easily be forgotten in the other, and its file would then go unchecked. One faces vector can serve both uses. The loop should run over that vector and not over toolbar.names, because an empty tool bar list would otherwise skip the file checks altogether. The only effect is that the loop asks for "Curly Script" first; the set of faces it checks is the same.

isFile fills a struct stat and tests S_ISREG, which is the only reason the test includes sys/stat.h. std::filesystem::is_regular_file answers the same question, and it follows symbolic links just as stat does. I prefer the overload taking a std::error_code, because it returns false when the path cannot be examined, as the present function does when stat fails. The throwing overload could end the test with an exception where today a single expectation fails with the face and path in its message. For a missing path, both versions return false; for the cached single font, both return true.

With sys/stat.h gone, the includes should name string and system_error, since the helpers use std::string and std::error_code directly. I assume that the project headers include what they need themselves and do not rely on sys/stat.h coming first; a normal build of this test will confirm that.

No new test case is needed, because the existing one pins the result. It must still require the three names in order, exactly one refresh, the key "fonts/77/ttf/Bold.otf" for "Foo Bold", a regular file behind each face, and the cache path for "Curly Script". I keep the "77" in that key as a literal on purpose: it is the expected output, and spelling it out keeps the format of the key visible.

@@ -4,13 +4,13 @@
 // opens the files in the cloud cache.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,8 +51,32 @@
 
 bool isFile(const std::string& path)
 {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Lists a font in the library's fonts folder. `file` becomes the path in the cloud cache, named
+// by the entry's id, at which the test puts the downloaded file.
+void addDownloadedFont(CloudLibrary& library, const char* id, const char* name, std::string& file)
+{
+    auto fontsFolder = std::dynamic_pointer_cast<CloudFolderEntry>(
+        library.index.FindEntryById(CloudEntry::CreateEmptyEntry(CLOUD_ID_FONTS)));
+    ASSERT_TRUE(fontsFolder);
+    ASSERT_TRUE(library.index.Add(fontsFolder->CreateChildEntry(id, name)));
+    file = library.GetCloud().GetCloudFolder().str('/') + "/cache/" + id;
+}
+
+// Queues a pass over the fonts folder and takes the main thread's turns until it has ended.
+void runFontsPass(Cloud& cloud, const std::shared_ptr<DownloadFontsCloudTaskGroup>& group)
+{
+    group->Prepare();
+    cloud.AddTaskGroup(group);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (group->running && std::chrono::steady_clock::now() < deadline) {
+        cloud.ProcessEvents();
+        std::this_thread::yield();
+    }
+    ASSERT_FALSE(group->running);
 }
 
 TEST(app_cloud_fonts, downloadedFontsAppearInTheTextToolsFontList)
@@ -70,35 +94,27 @@
     // The library's fonts folder: a pack of two faces and a single font, both downloaded.
     auto library = std::make_shared<CloudLibrary>(cloud, "fonts@example.com", false);
     library->index.AddSpecialFolders();
-    auto fontsFolder = std::dynamic_pointer_cast<CloudFolderEntry>(
-        library->index.FindEntryById(CloudEntry::CreateEmptyEntry(CLOUD_ID_FONTS)));
-    ASSERT_TRUE(fontsFolder);
-    ASSERT_TRUE(library->index.Add(fontsFolder->CreateChildEntry("77", "Foo.font.zip")));
-    ASSERT_TRUE(library->index.Add(fontsFolder->CreateChildEntry("78", "Curly.ttf")));
-    const std::string cache = cloud.GetCloudFolder().str('/') + "/cache/";
-    writeZip(cache + "77", { { "ttf/Regular.ttf", renamedFont("Foo", "Regular") },
-                             { "ttf/Bold.otf", renamedFont("Foo", "Bold") } });
-    std::ofstream(cache + "78", std::ios::binary) << renamedFont("Curly Script", "Regular");
+    std::string packFile;
+    std::string curlyFile;
+    ASSERT_NO_FATAL_FAILURE(addDownloadedFont(*library, "77", "Foo.font.zip", packFile));
+    ASSERT_NO_FATAL_FAILURE(addDownloadedFont(*library, "78", "Curly.ttf", curlyFile));
+    writeZip(packFile, { { "ttf/Regular.ttf", renamedFont("Foo", "Regular") },
+                         { "ttf/Bold.otf", renamedFont("Foo", "Bold") } });
+    std::ofstream(curlyFile, std::ios::binary) << renamedFont("Curly Script", "Regular");
 
     auto group = std::make_shared<DownloadFontsCloudTaskGroup>(*library, *screen, screen->cloudFontsDirectory,
                                                                screen->fontsInstallation);
-    group->Prepare();
-    cloud.AddTaskGroup(group);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (group->running && std::chrono::steady_clock::now() < deadline) {
-        cloud.ProcessEvents();
-        std::this_thread::yield();
-    }
-    ASSERT_FALSE(group->running);
+    ASSERT_NO_FATAL_FAILURE(runFontsPass(cloud, group));
 
-    EXPECT_EQ(toolbar.names, (std::vector<std::string> { "Curly Script", "Foo", "Foo Bold" }));
+    const std::vector<std::string> faces { "Curly Script", "Foo", "Foo Bold" };
+    EXPECT_EQ(toolbar.names, faces);
     EXPECT_EQ(toolbar.refreshes, 1) << "the first pass refreshes the tool bar once, at its end";
     EXPECT_EQ(screen->findFontFile("Foo Bold").path, "fonts/77/ttf/Bold.otf");
-    for (const char* face : { "Foo", "Foo Bold", "Curly Script" }) {
+    for (const std::string& face : faces) {
         const std::string path = screen->getFontPath(face, "");
         EXPECT_TRUE(isFile(path)) << face << " opens " << path;
     }
-    EXPECT_EQ(screen->getFontPath("Curly Script", ""), cache + "78");
+    EXPECT_EQ(screen->getFontPath("Curly Script", ""), curlyFile);
     group.reset();
     screen->dynamicToolbarPart = nullptr;
 }
